The step returned by `SameOrigin` keeps the site's own origin as plain text. It splits that text into scheme, host and port again for every request whose `Origin` header decides the outcome, although the text is fixed when the step is built. Please have the step read the site's origin a single time, at construction, and use the result for all requests it serves. `IsCrossSite` must keep its signature and its answers, and the step and `IsCrossSite` must still follow one set of rules. The 403 answer stays as it is.

The step that `SameOrigin` returns captures `site` as a `std::string` and passes it to `IsCrossSite` on each request. When a state-changing request has no `Sec-Fetch-Site` header and exactly one `Origin`, `IsCrossSite` calls the two-argument `SameOrigin` helper, which runs `ParseOrigin` on both texts. The request's text is new each time, but the site's text is the same one the step was built with. Half of that parsing therefore repeats work whose result cannot differ.

The cause is the shape of the helper: it accepts two `std::string_view` arguments and treats them alike, so there is no place to hand in an origin that is already parsed. The decision rules sit in `IsCrossSite`, which also takes the site as text. To parse early, I need the rules in a form that accepts a parsed site, and both the step and `IsCrossSite` have to go through that form. Otherwise the rules would exist twice and could drift apart.

The cost per request is small, since parsing produces views and copies no characters. I still think the change is worthwhile, because it separates two things with different lifetimes: the site's origin belongs to the step, and the request's origin belongs to one request. It also removes the awkward overload in which a private comparison and the public factory are both called `SameOrigin`.

The main trap is lifetime. An `Origin` holds three views into the parsed string, except that a default port is a view of a literal. Capturing the string together with an `Origin` that points into it looks tempting, but `Middleware` is a `std::function`, and the closure inside it can be copied or moved. A copied string has its own storage, and a short string usually keeps its characters inside the object, so even a move can leave the views dangling. A site such as "https://example.org" is 19 characters long, which some standard libraries store inline and others do not, so such a bug would show up on one platform and hide on another.

I therefore add a small owning type, `SiteOrigin`, with three `std::string` members and a `View()` that builds a fresh `Origin` whenever one is needed. Copying or moving the closure then copies or moves the strings, and no view survives from one request to the next. A `std::shared_ptr` to a fixed object holding the text and its views would also work, but it adds an indirection and a second ownership scheme for three short strings. Storing offsets into the text would not fit well either, because a default port does not occur in the text at all.

`IsCrossSite` must not use `SiteOrigin`. It is declared `noexcept`, and constructing strings can allocate and therefore throw, which would end the program. Its `site` argument stays alive for the whole call, so plain views are safe there. It becomes a single line that passes `ParseOrigin(site)` to the shared decision, `IsRefused`. This means it parses the site even when the method or `Sec-Fetch-Site` already settles the matter. I accept that, because the step no longer goes through this function and the parsing copies nothing.

`IsRefused` takes the request and a `const std::optional<Origin>&` for the site. The order of the checks is the order of today: GET, HEAD and OPTIONS pass, more than one of either header is refused, a single `Sec-Fetch-Site` decides by its value, and after that a request without an `Origin` passes. Only the last case parses the request's `Origin` and compares it through `Matches`, which checks scheme and host without regard to letter case and the port as text.

Take a POST with the single header `Origin: https://EXAMPLE.org:443` and the site "https://example.org". Today both texts are parsed during the request, the hosts match apart from letter case, and both ports are "443", one written out and one the default. The helper returns true, so `IsCrossSite` returns false and the step returns `Flow::Next`. With the new code the site's "https", "example.org" and "443" are already stored in the step, only the header is parsed, and the comparison gives the same `Flow::Next`.

The unreadable cases need the same care. If the site is the text "null" and a POST arrives with `Origin: null`, the present helper gets an empty optional on both sides and reports no match, so the request is refused. In the new code the step holds an empty `std::optional<SiteOrigin>`, and `IsRefused` requires both the parsed header and the site to be present before it compares them, so the request is refused again. A GET to that same step still passes, because the method is looked at first. I keep the optional explicit and do not let empty strings stand for an unreadable site, since that would depend on a property of the parser that a reader would have to look up.

Building the capture is short, because `std::optional<SiteOrigin>` can be constructed directly from the `std::optional<Origin>` that `ParseOrigin` returns, and an empty one stays empty. `transform` with `&SiteOrigin::View` goes the other way for each request. It needs the C++23 library, which the program already relies on through `std::expected`. The parameter `site` is still alive while the strings are copied out of it. With the `std::move` gone, `<string>` takes the place of `<utility>` among the includes.

Callers notice nothing. The server registers the step under "/admin" with `http::csrf::SameOrigin(env.GetSiteURL())`, and that call compiles and behaves as before. The step stays read-only after construction, because the captured optional is const inside the lambda, so several threads can use it at once. The lines that set the status, the `Content-Type` and the body of the refusal do not change.

A test should pin down that the step and `IsCrossSite` agree for the same inputs, including an unreadable site and a default port written on one side only. It should also build a step from a temporary string, copy it, destroy the first one and then call the copy, once with a short host and once with a host long enough to force heap storage. Under an address sanitizer, that case would expose any view that outlives its text.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "lib/text/ascii.hpp"
 
@@ -18,6 +18,20 @@
   std::string_view scheme;
   std::string_view host;
   std::string_view port;  // written out or the scheme's default
+};
+
+// An origin that owns its text: the form in which the step keeps the site's own. The step is a
+// std::function and may be copied or moved, and even a move can relocate the characters of a short
+// string, so views stored next to their string could dangle. View() makes them anew for each use.
+struct SiteOrigin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  explicit SiteOrigin(const Origin& o) : scheme(o.scheme), host(o.host), port(o.port) {}
+
+  // Valid until this object is changed, moved from or destroyed.
+  Origin View() const noexcept { return {scheme, host, port}; }
 };
 
 // "scheme://host[:port]" and nothing else; the host may be "[v6]". Nothing
@@ -59,35 +73,43 @@
   return o;
 }
 
-// Two texts that cannot be parsed are not the same origin, so "null" does not match "null". Ports
-// are compared as text after defaults are filled in.
-bool SameOrigin(std::string_view a, std::string_view b) {
-  const auto x = ParseOrigin(a);
-  const auto y = ParseOrigin(b);
-  return x && y && EqualsIgnoreCase(x->scheme, y->scheme) && EqualsIgnoreCase(x->host, y->host) &&
-         x->port == y->port;
+// Ports are compared as text after defaults are filled in.
+bool Matches(const Origin& a, const Origin& b) noexcept {
+  return EqualsIgnoreCase(a.scheme, b.scheme) && EqualsIgnoreCase(a.host, b.host) &&
+         a.port == b.port;
+}
+
+// The one decision behind IsCrossSite and the step. `site` is empty when the site's own origin
+// cannot be parsed; every request that comes down to its Origin is then refused.
+bool IsRefused(const RequestOrigin& r, const std::optional<Origin>& site) noexcept {
+  if (r.method == Method::Get || r.method == Method::Head || r.method == Method::Options)
+    return false;
+  if (r.secFetchSites > 1 || r.origins > 1) return true;
+  if (r.secFetchSites == 1) return !(r.secFetchSite == "same-origin" || r.secFetchSite == "none");
+  if (r.origins == 0) return false;
+  // Two texts that cannot be parsed are not the same origin, so "null" does not match "null".
+  const auto origin = ParseOrigin(r.origin);
+  return !(origin && site && Matches(*origin, *site));
 }
 
 }  // namespace
 
 bool IsCrossSite(const RequestOrigin& r, std::string_view site) noexcept {
-  if (r.method == Method::Get || r.method == Method::Head || r.method == Method::Options)
-    return false;
-  if (r.secFetchSites > 1 || r.origins > 1) return true;
-  if (r.secFetchSites == 1) return !(r.secFetchSite == "same-origin" || r.secFetchSite == "none");
-  // If `site` itself cannot be parsed, every request decided here is refused.
-  if (r.origins == 1) return !SameOrigin(r.origin, site);
-  return false;
+  // Views are enough here: `site` outlives the call, and a copy could throw.
+  return IsRefused(r, ParseOrigin(site));
 }
 
 Middleware SameOrigin(std::string site) {
-  return [site = std::move(site)](RequestContext& ctx) -> error::Result<Flow> {
+  // Parsed once, for all requests of the step. `site` ends with this call, so the step keeps copies
+  // of the parts and no views.
+  return [own = std::optional<SiteOrigin>(ParseOrigin(site))](
+             RequestContext& ctx) -> error::Result<Flow> {
     // The order must follow the fields of RequestOrigin: the two counts share a type, as do the
     // two views, so a swap would still compile.
     const RequestOrigin request{ctx.GetMethod(), ctx.HeaderCount("Sec-Fetch-Site"),
                                 ctx.Header("Sec-Fetch-Site"), ctx.HeaderCount("Origin"),
                                 ctx.Header("Origin")};
-    if (!IsCrossSite(request, site)) return Flow::Next;
+    if (!IsRefused(request, own.transform(&SiteOrigin::View))) return Flow::Next;
     // Headers set earlier stay, as on the 401 of the basic-auth step.
     ctx.SetStatus(403);
     ctx.SetHeader("Content-Type", "text/plain; charset=utf-8");
